The headless end-of-stream test claims that a track stopped before its end reports no end. That check also passes when the second `Play` starts nothing, or when the loop terminates early, because both leave `ends` empty. The clock also starts at 0, so the test cannot tell a track's length from an absolute time on the clock. Make the test show that a finished track and a stopped track both play their whole length again, counted from the new `Play`. It should also cover a stop just after the start and one just before the end. Otherwise a broken replay or stop could go unnoticed.

The test plays a 1200 ms WAV once, expects `ends` to hold exactly 1200, then clears `ends`, plays again, stops after 600 ms and expects `ends` to stay empty. The second half is the problem. An empty `ends` is the right result for a stopped track, but it is also the result when nothing was playing. The second `Play` follows a track that has already finished, and no check shows that `Play` works in that state.

Suppose `Play` did nothing once the first end had been reported. The first run would still give 1200. The second `Play` would start nothing, `Stop` would have nothing to stop, and after the further 3000 ms `ends` would be empty, so `EXPECT_TRUE(ends.empty())` would pass. The return value of `RunFor` is ignored as well. It is false when something terminates the loop before the time runs out, and a loop that ended early would also leave `ends` empty.

The first half has a smaller weakness of the same sort. The loop starts at tick 0 and `Play` is called before the clock moves, so the expected end time and the track length are both 1200. A player that treated the length as an absolute clock time would pass. If the clock starts at 700, the right answer becomes 1900, while such a player could not produce that value by reporting at tick 1200. I leave the wrap-around of the 32-bit clock out of this, because it is a separate question about the loop rather than about the track length.

For the replay, I let the finished track play to its end a second time before anything is stopped. I read the clock just before that `Play` and expect one end exactly 1200 ms later. With a start at 700 and a first run of 5000 ms, the replay begins at 5700 and its end belongs at 6900. The player that ignores a second `Play` now gives an empty `ends` where 6900 is expected, so the test fails. Each stopped run then begins after a track that has played to its end, which is the same situation the replay has just shown to work. I could instead build a fresh player for the stop check, but that would avoid the replay after an end rather than test it.

For the stop itself, one point in the middle of the track says little about the edges. I use 1, 600 and 1199 ms, which keeps the present case and adds a stop just after the start and one a single millisecond before the end is due. At each point `ends` must stay empty through the following 3000 ms, as it must today. After that, the track is played once more and must report one end 1200 ms after this new `Play`. A player that resumed from where it was stopped would report too early: after a stop at 600 ms its end would come 600 ms after the restart instead of 1200 ms.

These expectations follow from the interface. `Play` is documented as starting playback of `FileName`, `OnEndOfStream` is raised once when the media has played to its end, and headless tracks last their length on the loop's clock. Reading `GetTickCount` before each later `Play` that must reach its end keeps the expected values independent of the sum of all earlier runs. The player's own code probably needs no change, since the existing test already expects an exact end time and silence after `Stop`.

Every `RunFor` in this test is now expected to return true, so an early termination shows up where it happens. Because three stop points share one loop body, I add a trace with the number of milliseconds played, so a failure names its case. The includes gain `<cstdint>`, `<string>` and `<vector>`, because the test names `uint32_t`, `std::to_string` and `std::vector` directly. No existing expectation is loosened: the first end is still one exact value, shifted only by the new start tick.

@@ -2,8 +2,11 @@
 // it plays what, to the millisecond.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/app/headless/HeadlessLoop.h"
 #include "platform/media/MediaPlayers.h"
@@ -42,22 +45,40 @@
 
 TEST(HeadlessMedia, EndOfStreamOnceAtTheTrackLength) {
   test::Sandbox box;
-  HeadlessLoop loop(0);
+  // Not 0, where the time of the end and the track's length would be the same.
+  constexpr uint32_t kStart = 700;
+  HeadlessLoop loop(kStart);
   auto player = CreateMediaPlayer(BackendKind::kHeadless, MediaRole::kMusic, loop);
   std::vector<uint32_t> ends;
   player->OnEndOfStream = [&] { ends.push_back(loop.GetTickCount()); };
   player->SetFileName(box.WriteFile("t.wav", test::WavOfLength(1200)));
   player->Play();
-  loop.RunFor(5000);
-  EXPECT_EQ(ends, (std::vector<uint32_t>{1200}));
+  EXPECT_TRUE(loop.RunFor(5000));
+  EXPECT_EQ(ends, (std::vector<uint32_t>{kStart + 1200}));
 
-  // Stopped before its end: no end is reported.
+  // Played again after its end: the whole length once more, from this Play.
   ends.clear();
+  const uint32_t replay = loop.GetTickCount();
   player->Play();
-  loop.RunFor(600);
-  player->Stop();
-  loop.RunFor(3000);
-  EXPECT_TRUE(ends.empty());
+  EXPECT_TRUE(loop.RunFor(5000));
+  EXPECT_EQ(ends, (std::vector<uint32_t>{replay + 1200}));
+
+  // Stopped before its end: no end is reported, and the next Play starts from
+  // the beginning, not from where the track was stopped.
+  for (const uint32_t playedMs : {1u, 600u, 1199u}) {
+    SCOPED_TRACE("stopped after " + std::to_string(playedMs) + " ms");
+    ends.clear();
+    player->Play();
+    EXPECT_TRUE(loop.RunFor(playedMs));
+    player->Stop();
+    EXPECT_TRUE(loop.RunFor(3000));
+    EXPECT_TRUE(ends.empty());
+
+    const uint32_t restart = loop.GetTickCount();
+    player->Play();
+    EXPECT_TRUE(loop.RunFor(5000));
+    EXPECT_EQ(ends, (std::vector<uint32_t>{restart + 1200}));
+  }
 }
 
 }  // namespace
